The window benchmark times a key press only against a simulated timer that takes a second per request, when the window has almost nothing to do. It says nothing about keys pressed while runs stream in at full speed, which is when decoding, drawing and the saved-run check compete with the keyboard.

Please measure that too: for long records, for many short ones and with the large record folder, report the longest and the median key time during the download, beside the same figures for the idle window. If keys do not arrive, it should fail clearly. Existing benchmark figures must keep their meaning.

The header comment says what the benchmark promises about keys: a timer that takes a second per request, and how long a key pressed meanwhile takes to reach the window. With such a timer the window's thread is nearly always asleep, because news arrives about once a second. The figure proves that the window does not wait for a request, but not that a key gets through while there is work to do.

The demanding case is the ordinary download, where the simulated timer answers in 1 ms. The program decodes news in short slices at idle time precisely so that drawing, keys and menus come first, and `DownloadController` states that intent in its own comments. The download benchmark reports `stallMs`, the longest gap between heartbeat ticks, which is related but not the same. A loop can tick a timer regularly and still leave a key event behind other sources, so I want to time the key itself.

I considered pressing keys inside `BM_Download`. Its `keepup` figure is a ratio of elapsed time to requests, and starting an `xdotool` process every few milliseconds would take processor time from the thing being measured. Old and new figures would then no longer be comparable. A separate benchmark, `BM_KeysWhileDownloading`, leaves those measurements alone.

The new benchmark needs the same surroundings as `BM_Download`: the chart shown or hidden, and the default path pointing at the big record folder or left as it is. At present `BM_Download` sets these up by hand and puts them back in its last three statements. Copying both halves would be the quick way, but the restoring half is only reached when the function runs to its end. A `return` after an error would leave the device connected and the record folder in place for whatever benchmark comes next.

I therefore move the set-up and the restoring into a small scope class, `DownloadWindow`. Its constructor shows or hides the chart, remembers the default path and switches to `RecordFolder()` when asked. Its destructor lets the device go, shows the chart and restores the path, in the order the three statements have now. A successful `BM_Download` does the same things in the same order, and its counters are already set by then. What differs is a run that stops early, which now cleans up after itself. That matters more once another benchmark with the same needs follows it.

For the key I reuse `KeyLatencyMs`. It presses the key from another process and stamps the time in a `wxEVT_CHAR_HOOK` handler, so the result contains the start of `xdotool` as well as the wait in the window. That is why an idle figure has to stand beside it. Only the difference between the two says anything about the window, and both must be taken in the same way.

`KeyLatencyMs` reports a lost key as the plain number 5000.0, and its wait is written separately as 5s. The new code has to recognise that answer, and a third copy of the number would be easy to get wrong. I give the limit a name, `kKeyTimeout`, and use it for the wait, the returned value and the test. The value is still 5000 ms, so a caller gets exactly what it gets today.

A single key per download would be a poor sample, because it may land between two slices. The new benchmark presses keys one after another for as long as the last entry is not on screen, and `KeyTimes` keeps each result. Suppose three keys take 15, 140 and 18 ms. The longest is 140 and the median is 18, which describes one bad moment in an otherwise quick window. If they take 130, 140 and 135 ms, the longest is again 140 but the median is 135, so every key is slow. A longest value alone cannot tell these two apart.

For the idle window I press ten keys before the first download and report the same two figures. With an even number of samples `MedianMs` takes the upper of the two middle values, because `nth_element` is asked for index `size / 2`, which is index 5 of ten. That is accurate enough here and needs no averaging, and the comment on the method says so.

The last key of a download needs care. It is pressed while entries are still missing, but may be answered after the last one is shown. It is tempting to discard it as not quite a streaming key. However, a window that holds keys back until the download is over would produce exactly such a key, and discarding it would hide the worst result. I keep it, since what counts is when it was pressed. The consequence is that the iteration time runs until that key is answered, slightly past the last entry, and the benchmark's comment states this.

Pressing starts only once the simulator has counted a request, so that no key is spent on the time before the timer is opened. If ten seconds pass without one, the benchmark stops with an error. The pressing loop needs a limit as well: if keys are answered but the runs stop coming, `LastEntryShown` never holds. I allow 120 seconds from plugging in, which is also the default timeout of `Pump` as far as I remember, though that should be checked.

When `xdotool` is missing, `PressKeyElsewhere` probably returns an empty time point, and `KeyLatencyMs` then gives 5000 without a real wait. Under the present code that value would simply be a very large key time. In the new benchmark `Press` returns false at the first idle key, and the run is skipped with a message that a key did not reach the idle window. A key lost during the stream has a message of its own, so the two causes are not confused. `BM_SlowTimer` stays as it is.

The argument sets are the three download shapes with the chart shown: 500 records of 20 entries, 5,000 records of 2 entries, and the first shape again with the record folder. The second makes the Record box grow quickly, and the third has the saved-run check running beside the stream. The chart is on by default and costs drawing time, so a case with it hidden would only be easier. I leave that one out to keep the run short.

No fixed bound on the key times belongs here, since they depend on the machine and on how fast a process starts. What can be checked is that `keys` is above zero, which follows from the loop whenever the last entry is not yet shown at the first request, and that `keyMs` is never below `keyMedianMs`. Running this benchmark alone and then together with `BM_Download` would also show that the record folder and the chart are back in place between them.

@@ -8,6 +8,10 @@
 // The same with 5,000 short records of 2 entries each (the Record box grows
 // by a name every few requests), and with a record folder of 1,000 files
 // whose runs the download's are checked against.
+// Then keys pressed one after another while such downloads stream: the
+// longest and the median time one takes to reach the window (keyMs,
+// keyMedianMs), beside the same of the idle window (keyIdleMs,
+// keyIdleMedianMs), and how many were pressed (keys).
 // Then a timer that takes a second per request: the longest stall, and how
 // long a key pressed meanwhile takes to reach the window (keyMs; keyIdleMs
 // with no timer, the same key sent the same way). Last, the
@@ -206,6 +210,30 @@
            view.LapList()->GetItemText(view.LapList()->GetItemCount() - 1) == "Stop";
 }
 
+// The window as a download benchmark wants it: the lap chart shown or not,
+// the record folder above or the one there was. However the benchmark ends,
+// the timer is let go, the chart shown and the folder put back.
+class DownloadWindow {
+public:
+    DownloadWindow(bool chart, bool folder) : m_folderBefore(App().Settings().DefaultPath())
+    {
+        App().MainFrame()->ShowChart(chart);
+        if (folder)
+            App().Settings().SetDefaultPath(RecordFolder());
+    }
+    DownloadWindow(const DownloadWindow&) = delete;
+    DownloadWindow& operator=(const DownloadWindow&) = delete;
+    ~DownloadWindow()
+    {
+        App().UseDevice(vt::DeviceSetup());
+        App().MainFrame()->ShowChart(true);
+        App().Settings().SetDefaultPath(m_folderBefore);
+    }
+
+private:
+    std::string m_folderBefore;
+};
+
 // Arguments: 1 with the lap chart shown, 0 with it hidden; the records and
 // the entries of each; 1 with the record folder above (its runs checked
 // beside the download, and counted at its end), 0 with an empty one.
@@ -215,10 +243,7 @@
     const int entries = int(state.range(2));
     const bool folder = state.range(3) != 0;
     const auto stream = Stream(records, entries);
-    App().MainFrame()->ShowChart(state.range(0) != 0);
-    const std::string emptyFolder = App().Settings().DefaultPath();
-    if (folder)
-        App().Settings().SetDefaultPath(RecordFolder());
+    const DownloadWindow window(state.range(0) != 0, folder);
     Heartbeat heartbeat;
     double keepup = 0, stall = 0;  // the mean ratio, the longest stall of all
     int runs = 0;
@@ -254,9 +279,6 @@
     }
     state.counters["keepup"] = runs > 0 ? keepup / runs : 0;
     state.counters["stallMs"] = stall;
-    App().UseDevice(vt::DeviceSetup());
-    App().MainFrame()->ShowChart(true);
-    App().Settings().SetDefaultPath(emptyFolder);
 }
 BENCHMARK(BM_Download)
     ->Args({1, kRecords, kEntriesPerRecord, 0})
@@ -283,8 +305,11 @@
     return sent;
 }
 
-// How long a key pressed now takes to reach the main window, in ms (5000
-// when it never does).
+// A key that has not reached the window after this long is lost.
+constexpr auto kKeyTimeout = 5000ms;
+
+// How long a key pressed now takes to reach the main window, in ms
+// (kKeyTimeout when it never does).
 double KeyLatencyMs()
 {
     Clock::time_point seen{};
@@ -295,12 +320,98 @@
     };
     App().MainFrame()->Bind(wxEVT_CHAR_HOOK, onKey);
     const auto pressed = PressKeyElsewhere("x");
-    Pump([&] { return seen != Clock::time_point{} || Clock::now() - pressed > 5s; });
+    Pump([&] { return seen != Clock::time_point{} || Clock::now() - pressed > kKeyTimeout; });
     App().MainFrame()->Unbind(wxEVT_CHAR_HOOK, onKey);
     if (pressed == Clock::time_point{} || seen == Clock::time_point{})
-        return 5000.0;
+        return double(kKeyTimeout.count());
     return std::chrono::duration<double, std::milli>(seen - pressed).count();
 }
+
+// How long keys pressed one after another took to reach the window.
+class KeyTimes {
+public:
+    // Presses a key and waits for it; false when it is lost.
+    bool Press()
+    {
+        const double ms = KeyLatencyMs();
+        if (ms >= double(kKeyTimeout.count()))
+            return false;
+        m_ms.push_back(ms);
+        return true;
+    }
+    std::size_t Count() const { return m_ms.size(); }
+    double LongestMs() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Of an even number of keys, the upper of the two in the middle.
+    double MedianMs() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> times = m_ms;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Keys pressed while a download streams at the timer's full speed, the lap
+// chart shown. Arguments: the records, the entries of each, and 1 with the
+// record folder above. A key pressed before the last entry is on screen
+// counts even if it is answered after it: a window that kept keys waiting
+// until the end would show there. The time ends with that key's answer.
+void BM_KeysWhileDownloading(benchmark::State& state)
+{
+    constexpr int kIdleKeys = 10;
+    const int records = int(state.range(0));
+    const int entries = int(state.range(1));
+    const auto stream = Stream(records, entries);
+    const DownloadWindow window(true, state.range(2) != 0);
+    KeyTimes idle, streaming;
+    App().MainFrame()->Raise();
+    Pump([] { return false; }, 100ms);
+    for (int i = 0; i < kIdleKeys; ++i) {
+        if (!idle.Press()) {
+            state.SkipWithError("a key did not reach the idle window (no xdotool?)");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        vt::SimulatedTimer& sim = FreshTimer(stream);
+        App().MainFrame()->Raise();
+        Pump([] { return false; }, 50ms);
+        const auto start = Clock::now();
+        sim.PlugIn();
+        if (!Pump([&] { return sim.Requests() >= 1; }, 10s)) {
+            state.SkipWithError("the timer was not opened");
+            return;
+        }
+        while (!LastEntryShown(records, entries)) {
+            if (Clock::now() - start > 120s) {
+                state.SkipWithError("the download did not arrive");
+                return;
+            }
+            if (!streaming.Press()) {
+                state.SkipWithError("a key pressed during the download did not reach the window");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["keyMs"] = streaming.LongestMs();
+    state.counters["keyMedianMs"] = streaming.MedianMs();
+    state.counters["keyIdleMs"] = idle.LongestMs();
+    state.counters["keyIdleMedianMs"] = idle.MedianMs();
+    state.counters["keys"] = double(streaming.Count());
+}
+BENCHMARK(BM_KeysWhileDownloading)
+    ->Args({kRecords, kEntriesPerRecord, 0})
+    ->Args({5000, 2, 0})
+    ->Args({kRecords, kEntriesPerRecord, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A timer that takes a second to answer each request, for three seconds:
 // the window's loop never waits for it, and a key pressed meanwhile is
